`BallKickDetector::afterSee` mixes the arithmetic that compares a sight with the ball's last known state into the flow that decides who kicked. The ball's free roll is written out twice there, once for the position check and once for the path since the last known state. The distance allowed for a player or ball not seen lately is spelled out again at each place that needs it. These copies can drift apart unnoticed. Each of these rules should be stated in one place, and `afterSee` should read as decisions, with the same kicks, log texts and risk marks as today.

The comparison in `afterSee` answers one question: does the ball's last known state explain what this sight shows? Today the answer is worked out inline, in nested branches that also carry the rounding along and across the line of sight, the noise that grows with `gap`, and a loop that rolls the ball forward. A reader who wants to know how a kick is attributed has to get through all of that first.

The length alone would not bother me much, but the rules are duplicated. The position branch rolls `prev_pos` and `prev_vel` forward by `gap` steps to get `expected`. Further down, the code that builds `path` does the same roll again with `p_pos` and `p_vel`. If somebody refined how a free ball moves in one loop and missed the other, the detector would judge a change against one trajectory and look for kickers and goal posts along another, and nothing would fail visibly.

The allowance for stale sightings has the same problem. The expression that caps a position count at `RISK_COUNT_MAX` and multiplies it by `RISK_STEP` appears for the ball and the players in `noteDecision`, again in the contested-kick test and again where the nearby players are collected. These tests are meant to share one idea of how far something may have moved unseen, so that idea deserves a name.

I gather the known state in a small struct, `KnownBall`, holding position, velocity, noise and the gap to the sight being compared. These four values always travel together: both comparisons need them, and the path needs three of them. Passing them separately would give functions with long runs of `Vector2D` and number parameters that are easy to swap by mistake.

Around it go three functions. `free_path` returns the positions from the known state up to the sight's game time, `velocity_changed` holds the test along and across the line of sight, and `position_changed` holds the test against the end of the free path. A one-line `unseen_margin` covers the stale-sighting allowance. They are free functions rather than private members because they need nothing from the detector beyond the known state, and so the class declaration can stay as it is.

I considered pulling the whole decision apart, with separate steps for the flagged players, the referee's placement and the attribution. I decide against it. Those steps pass several local results to each other and most likely depend on their order, so splitting them would mean more plumbing and more risk. The arithmetic has clear inputs and a yes-or-no answer, which makes it the part that comes out cleanly.

The bounce test stays in `afterSee` for a similar reason. It is not a measurement of change but a reinterpretation of one: a changed velocity that is much slower and points backwards is put down as a bounce off a player. It also writes its own log line. It only needs `expected_vel`, which now reads the velocity from `known`, and its condition is untouched.

The timing of the copy matters. `KnownBall` is filled from `seen_pos_`, `seen_vel_` and `known_noise_` before the comparison, at the point where `prev_vel` and `prev_pos` are taken today. The known state is probably replaced by the new sight later in the same call, so the path has to come from the copy and not from the members. Since `known` is a `const` local value, that holds without further care.

There is one subtle difference in the number of points. The present path loop pushes the known position and the following ones but stops before the sight's own game time, and then adds `at_kick`. `free_path` has one more point, because the position check needs the free position at the sight's time. So `afterSee` overwrites the last point with `at_kick` instead of appending it, which gives the same sequence as now.

Take a known position of (0, 0), a velocity of (1, 0), a `gap` of 2 and, for the example, a decay of 0.94. The present loop pushes (0, 0) and (1, 0), then `at_kick`, then `pos`. With the new lines `free_path` gives (0, 0), (1, 0) and (1.94, 0), the last of these becomes `at_kick`, and `pos` follows. Both ways the path has four points with the same values.

The comparison works out the same way. Put the ball at (10, 0) with velocity (1, 0), the same decay and a `gap` of 2, and let a sight without a velocity show it at (11.94, 0). Today `expected` ends at (11.94, 0), the distance is zero, and `check` becomes `Check::Same` while `vel_same` stays false. In the new code `position_changed` returns false, `check` is again `Check::Same`, and `vel_same` is still false because it also requires `vel_seen`.

A `gap` of 0 is a real case, since our own kick or a heard pass can predict the state for the very game time of the sight. `free_path` then returns just the known position, so the position check compares against it directly, and `std::max(known.gap, 1)` still leaves one step's worth of noise in the tolerance. When the path is built, that single point is overwritten by `at_kick`, leaving `at_kick` and `pos`, as the present loop does when it runs zero times. A negative gap, or one beyond `COMPARE_GAP_MAX`, still skips the comparison altogether.

I keep the order of the floating-point operations, so a value right at a threshold does not change sides. The roll still adds the velocity first and decays it afterwards, `velocity_changed` still uses `std::pow` for the expected velocity, and the allowance is still the last term added to each reach. The cost is a small vector built for a sight without a velocity, at most `COMPARE_GAP_MAX` plus one points long, which is negligible at one sight per game time.

The world model calls `noteDecision`, `ownKick`, `afterSee` and `hear` with the signatures they have now, so it needs no change. Tests should pin down a ball on its free path and one clearly off it, with and without a seen velocity, since those take different branches. A `gap` of 0 after our own kick and a `gap` of several game times near a goal post would guard the path. A player last seen longer ago than `RISK_COUNT_MAX` should get no more reach than one last seen exactly that long ago.

@@ -57,6 +57,54 @@
 // A ball at rest in a goal kick: slower than this (m/cycle) as seen.
 constexpr double AT_REST_SPEED = 0.1;
 
+// The ball's last known state: its position and velocity `gap` game times before the sight
+// compared to it, and how much (m/cycle) the velocity may be off beyond a sight's error.
+struct KnownBall {
+    Vector2D pos;
+    Vector2D vel;
+    double noise = 0.0;
+    int gap = 0;
+};
+
+// How far (m) a player or the ball may have moved unseen since a sight `count` game times ago.
+double unseen_margin(int count) { return std::min(count, RISK_COUNT_MAX) * RISK_STEP; }
+
+// Where the ball was at each game time from its known state to the sight, both included, if
+// nobody touched it.
+std::vector<Vector2D> free_path(const KnownBall& known) {
+    const double decay = ServerParam::i().ballDecay();
+    std::vector<Vector2D> path(1, known.pos);
+    Vector2D v = known.vel;
+    for (int i = 0; i < known.gap; ++i) {
+        path.push_back(path.back() + v);
+        v *= decay;
+    }
+    return path;
+}
+
+// Whether the velocity `vel` of a ball seen at `pos` from `self_pos` is off the known one by
+// more than the sights' rounding and the ball's noise.
+bool velocity_changed(const KnownBall& known, const Vector2D& pos, const Vector2D& vel, const Vector2D& self_pos) {
+    const double dist = pos.dist(self_pos);
+    const double dist_sum = dist + known.pos.dist(self_pos);
+    const double noise = VEL_CHANGE_BASE + known.noise + VEL_CHANGE_SPEED_RATE * known.vel.r() * known.gap;
+    // The sights round the velocity along the line of sight much more than across it.
+    const Vector2D e = dist > 1.0e-6 ? (pos - self_pos) / dist : Vector2D(1.0, 0.0);
+    const Vector2D d = vel - known.vel * std::pow(ServerParam::i().ballDecay(), known.gap);
+    const double along = std::fabs(d.x * e.x + d.y * e.y);
+    const double across = std::fabs(d.x * e.y - d.y * e.x);
+    return along > noise + VEL_CHANGE_DIST_RATE * dist_sum || across > noise + VEL_CHANGE_ACROSS_RATE * dist_sum;
+}
+
+// Whether a ball seen at `pos` from `self_pos` without a velocity is off its free path: a
+// touch that the sight's error cannot hide puts it there; on the path, nobody touched it.
+bool position_changed(const KnownBall& known, const Vector2D& pos, const Vector2D& self_pos) {
+    const double dist_sum = pos.dist(self_pos) + known.pos.dist(self_pos);
+    const double tolerance = POS_CHANGE_BASE + SIGHT_ERROR_RATE * dist_sum * POS_CHANGE_SIGMAS
+                             + (VEL_CHANGE_SPEED_RATE * known.vel.r() + known.noise) * std::max(known.gap, 1);
+    return pos.dist(free_path(known).back()) > tolerance;
+}
+
 struct Candidate {
     const PlayerObject* player = nullptr;
     double dist = 0.0;
@@ -139,7 +187,7 @@
                 continue;
             }
             const double reach = std::max(p->kickableArea(), tackle_dist) + KICKER_STEP + sight_error
-                                 + std::min(p->posCount(), RISK_COUNT_MAX) * RISK_STEP;
+                                 + unseen_margin(p->posCount());
             if (p->pos().dist(at_kick) <= reach) return true;
         }
     }
@@ -175,14 +223,14 @@
         return;
     }
     const ServerParam& SP = ServerParam::i();
-    const double ball_margin = std::min(ball.posCount(), RISK_COUNT_MAX) * RISK_STEP;
+    const double ball_margin = unseen_margin(ball.posCount());
     for (const auto* list : {&wm.teammates(), &wm.opponents(), &wm.unknownPlayers()}) {
         for (const PlayerObject* p : *list) {
             if (p->isGhost() || p->posCount() > PlayerObject::FORGET_COUNT_KNOWN) continue;
             // Far players and a far ball are seen only to a few per cent of their distance.
             const double sight = SIGHT_ERROR_RATE * (p->distFromSelf() + ball.distFromSelf());
             const double reach = std::max(p->kickableArea(), SP.tackleDist()) + RISK_MARGIN + ball_margin + sight
-                                 + std::min(p->posCount(), RISK_COUNT_MAX) * RISK_STEP;
+                                 + unseen_margin(p->posCount());
             if (p->pos().dist(ball.pos()) <= reach) {
                 touch_risk_ = true;
                 const std::pair<int, int> id(p->side(), p->unum());
@@ -255,37 +303,16 @@
     // The known state may be of this very game time: our kick or a heard pass predicts it.
     const int gap = seen_vel_time_ == GameTime::none() ? COMPARE_GAP_MAX + 1
                                                        : static_cast<int>(wm.time().cycle() - seen_vel_time_.cycle());
-    const Vector2D prev_vel = seen_vel_;
-    const Vector2D prev_pos = seen_pos_;
+    const KnownBall known{seen_pos_, seen_vel_, known_noise_, gap};
     const bool after_own_kick = known_own_kick_;
     if (!own_touch && gap >= 0 && gap <= COMPARE_GAP_MAX) {
-        const double prev_dist = prev_pos.dist(wm.self().pos());
-        const double noise = VEL_CHANGE_BASE + known_noise_ + VEL_CHANGE_SPEED_RATE * prev_vel.r() * gap;
-        if (vel_seen) {
-            // The sights round the velocity along the line of sight much more than across it.
-            const Vector2D e = dist > 1.0e-6 ? (pos - wm.self().pos()) / dist : Vector2D(1.0, 0.0);
-            const Vector2D d = vel - prev_vel * std::pow(decay, gap);
-            const double along = std::fabs(d.x * e.x + d.y * e.y);
-            const double across = std::fabs(d.x * e.y - d.y * e.x);
-            const bool changed = along > noise + VEL_CHANGE_DIST_RATE * (dist + prev_dist)
-                                 || across > noise + VEL_CHANGE_ACROSS_RATE * (dist + prev_dist);
-            check = changed ? Check::Changed : Check::Same;
-            vel_same = !changed;
-        } else {
-            // Without a velocity the position tells: a touch that the sight's error cannot
-            // hide puts the ball off its free path; on the path, nobody touched it.
-            Vector2D expected = prev_pos;
-            Vector2D v = prev_vel;
-            for (int i = 0; i < gap; ++i) {
-                expected += v;
-                v *= decay;
-            }
-            const double tolerance = POS_CHANGE_BASE + SIGHT_ERROR_RATE * (dist + prev_dist) * POS_CHANGE_SIGMAS
-                                     + (VEL_CHANGE_SPEED_RATE * prev_vel.r() + known_noise_) * std::max(gap, 1);
-            check = pos.dist(expected) > tolerance ? Check::Changed : Check::Same;
-        }
+        // Without a velocity the position tells.
+        const bool changed = vel_seen ? velocity_changed(known, pos, vel, wm.self().pos())
+                                      : position_changed(known, pos, wm.self().pos());
+        check = changed ? Check::Changed : Check::Same;
+        vel_same = vel_seen && !changed;
         // A ball that bounced off a player keeps a tenth of its speed, backwards: not a kick.
-        const Vector2D expected_vel = prev_vel * std::pow(decay, gap);
+        const Vector2D expected_vel = known.vel * std::pow(decay, gap);
         if (check == Check::Changed && vel_seen && vel.r() < BOUNCE_SPEED_RATE * expected_vel.r()
             && (vel.th() - expected_vel.th()).abs() > 90.0) {
             dlog.addText(Logger::WORLD, "world: ball bounced off a player at %ld", kick_time.cycle());
@@ -381,15 +408,9 @@
     clearRiskState();
     // Every point of the ball's free path since its last known state, the one before this
     // sight and this sight's.
-    std::vector<Vector2D> path;
-    Vector2D p_pos = prev_pos;
-    Vector2D p_vel = prev_vel;
-    for (int i = 0; i < gap; ++i) {
-        path.push_back(p_pos);
-        p_pos += p_vel;
-        p_vel *= decay;
-    }
-    path.push_back(at_kick);
+    // (The free path ends at this sight's game time, where the ball was seen elsewhere.)
+    std::vector<Vector2D> path = free_path(known);
+    path.back() = at_kick;
     path.push_back(pos);
     if (ball_path_near_goal_post(path, POST_MARGIN + sight_error)) {
         dlog.addText(Logger::WORLD, "world: ball rebounded off a goal post at %ld", kick_time.cycle());
@@ -412,7 +433,7 @@
             for (const Vector2D& b : path) d = std::min(d, p->pos().dist(b));
             const double reach = (p->isTackling() ? std::max(SP.tackleDist(), p->kickableArea()) : p->kickableArea())
                                  + KICKER_STEP * std::max(gap, 1) + sight_error
-                                 + std::min(p->posCount(), RISK_COUNT_MAX) * RISK_STEP;
+                                 + unseen_margin(p->posCount());
             if (d <= reach) near.push_back({p, d});
         }
     }
